The game tests change a running game's frame size only once per launch. A player who turns the phone and then turns it back, or drags a desktop window through several shapes, is not covered. A level that drifts or keeps something of an earlier shape would pass. Please cover frames that change more than once. After a change is undone, the HUD and any open dialog panel should stand where they stood before, to within a pixel, the same level should still be running, and a run should still count taps. The existing checks must stay as strict as they are.

The shape-change test starts a game at `c.from`, brings it to one of three moments, calls `view->setFrameSize(c.to)`, runs one frame and measures where things landed. After the checks on a run it goes straight to `controller.end()`. So every launch sees exactly one change of size, and no frame ever returns to a size it had before.

That leaves a gap with a plain meaning for a player. A phone that is turned is usually turned back, and a window dragged by its corner goes through many sizes before it rests. If a change left something behind, such as a node moved by the first resize and not put back by the second, the present checks would still pass, because they look only at the first new size and ask of each part only whether it is on the screen.

What I want to pin down is that the picture depends on the size of the frame now and not on the sizes it had before. The engine's own description supports this: a scene keeps the part of the design plane that was visible when it was made and goes on showing that part whatever the frame does later. Going away and coming back should therefore give the same pixels again.

To check that, I need the positions from before the first resize. At present the list of parts and the `dialog` pointer are worked out only after the resize, so there is nothing to compare with. I move the choice of `dialog` ahead of `setFrameSize`, build `parts` there too, and store their pixel boxes in `before` with the viewport of that moment. Neither the dialog nor the HUD nodes depend on the frame size to be found, so the later checks receive the same nodes as they do today.

I store boxes and not just the old viewport. Mapping the current nodes through an old and a new viewport would only compare the two viewports, and a node that had moved in the design plane would move in both results alike. A stored box catches both faults: a node that shifted and a viewport that did not come back.

The comparison needs a tolerance. `inside` has a fixed slack of 0.01, and `same` is built on it. That suits design points but is too strict for pixels, where the placing of the game's area may probably differ by a fraction of a pixel. I turn the slack into a parameter of both functions with 0.01f as the default. A call with two arguments therefore gets exactly the answer it gets now, and no existing check becomes looser.

Take a box whose left edge is at 10.5 against one at 10, with the other edges equal. Today `same` says no, since half a unit is more than 0.01. With the default it still says no. With a slack of 1 it says yes, and an edge at 11.5 against 10 is still refused. Since each box has to lie inside the other, all four edges are held to the limit, so a box that merely shrank is refused as well.

Three small helpers carry the rest: `partsOf` lists the five HUD nodes and the panel of a dialog if one is up, `pixelBoxes` measures a list of nodes, and `expectSamePlaces` compares two such measurements. The last one checks first that the two lists are equally long, and names the place and the index of any part that differs. I could have written the comparison into the test directly, but a second test needs the same three steps.

After the existing checks, the shape-change test now sets the frame back to `c.from`, runs a frame and reads the viewport again. Reading it again matters, because the mapping in `v` belongs to the other size. It then asks for the same running level, the same area to within a pixel, and the same boxes as in `before`. Suppose a part's left edge is at 12 at the start and a faulty return puts it at 40. The present test ends without looking, while the new comparison fails and prints both positions.

In a run, matching pictures are not enough, since a touch passes through the mapping in the opposite direction. I therefore repeat the tap at a spot 20 pixels above the bottom of the area, turned into design points by the viewport read after the return. The count has to grow by one and the state has to stay `GAME_STATE_RUNNING`. The count is read anew just before this tap, because the earlier tap has already raised it.

There is some risk that the run itself moves a part between the two measurements. Only a handful of frames pass, and the slider panel, the buttons and the labels are fixed parts of the HUD, so I expect no movement. A pulse of the candy icon would need a candy to be eaten, which is probably impossible so soon after the start. The message dialog fades in during these frames, but a fade changes opacity and not position.

Returning to the starting size is only one kind of history, so I add a second test for a dragged window. It starts at 720 by 1280, goes straight to 1280 by 720 and keeps those boxes. It then visits 1000 by 1000, 400 by 900, 1600 by 600 and 333 by 777, and after each of them returns to 1280 by 720 and compares. The goal differs from the starting size on purpose, so that a fault which happens to be harmless at the size of the launch still shows.

At each stop the test also asks that every part lies on the frame, with a pixel of slack. For the 1000 by 1000 stop, a box whose left edge is at -0.4 passes and one at -1.5 fails. The slack is needed for the same reason as in the existing test: a 9:16 frame crops a fifth of a point off each side, and a level built there keeps that crop. This test stays at the tip dialog, which waits for its button, so nothing on the screen changes on its own while the window is dragged.

Resizing through the plain `view` pointer is safe in both tests, because the controller keeps the view for as long as it is used. The comments that describe the old sequence also need to change: the one above the test should mention the return, the one above the cases should say that each change is undone, and the ones above `inside` and `same` should speak of a default slack. Nothing here asks the game to behave differently; if one of the new checks fails, the fault is in how a resize is handled, and the message says at which size and moment.

@@ -75,16 +75,15 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
-// Touching edges count as inside, and so does an overhang of up to a hundredth of a unit, which
-// absorbs the rounding of float conversions.
-bool inside(const Rect& inner, const Rect& outer) {
-    constexpr float e = 0.01f;
+// Touching edges count as inside, and so does an overhang of up to `e`. The default of a hundredth
+// of a unit absorbs the rounding of float conversions; boxes in pixels may ask for more.
+bool inside(const Rect& inner, const Rect& outer, float e = 0.01f) {
     return inner.minX() >= outer.minX() - e && inner.maxX() <= outer.maxX() + e && inner.minY() >= outer.minY() - e &&
            inner.maxY() <= outer.maxY() + e;
 }
 
-// With each box inside the other, all four edges agree to within the same hundredth.
-bool same(const Rect& a, const Rect& b) { return inside(a, b) && inside(b, a); }
+// With each box inside the other, all four edges agree to within `e`.
+bool same(const Rect& a, const Rect& b, float e = 0.01f) { return inside(a, b, e) && inside(b, a, e); }
 
 // At 9:16 the height sets the scale: 682 * 720 / 1280 leaves 383.625 of the 384 points visible, a
 // loss of less than a fifth of a point on each side. The wide window comes to the same figure,
@@ -147,13 +146,38 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
+/// What a player has to see whole: the HUD, and the panel of `dialog` when one is up (else null).
+std::vector<const Node*> partsOf(const BaseLevelScene* level, const ColorLayer* dialog) {
+    std::vector<const Node*> parts = {level->getSliderPanel(), level->getSoundButton(), level->getLevelPanel(),
+                                      level->getScoreLabel(), level->getCandyScoreIcon()};
+    if (dialog) parts.push_back(dialog->getChildren()[0]);
+    return parts;
+}
+
+/// The boxes of `parts` in frame pixels, in the same order.
+std::vector<Rect> pixelBoxes(const std::vector<const Node*>& parts, const Viewport& v) {
+    std::vector<Rect> boxes;
+    for (const Node* part : parts) boxes.push_back(pixelBox(part, v));
+    return boxes;
+}
+
+/// Checks that each box is where it was, to within a pixel.
+void expectSamePlaces(const std::vector<Rect>& now, const std::vector<Rect>& before, const std::string& at) {
+    ASSERT_EQ(now.size(), before.size()) << at;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(same(now[i], before[i], 1)) << at << ", part " << i << ": " << now[i].minX() << ","
+                                                << now[i].minY() << " and not " << before[i].minX() << ","
+                                                << before[i].minY();
+}
+
 // Every change of shape is tried at three moments, each with a newly launched game: start at the
 // first size, bring the game to the moment, resize the live view, then measure where everything
-// landed.
+// landed. At the end the first size comes back, and everything has to be where it was.
 TEST_F(AppTest, AFrameThatChangesShapeKeepsEveryNodeOnTheScreenAndTheRunGoingOn) {
     // Phones turned both ways (a page's canvas becomes a portrait column on
     // a phone's side), a 2x phone's page moved to a 3x one, a desktop window
-    // resized: at the tip dialog, in a run and at the message dialog.
+    // resized: at the tip dialog, in a run and at the message dialog. Each
+    // change is made and then undone.
     struct Case {
         const char* change;
         Size from, to;
@@ -198,20 +222,22 @@
             if (m == "message dialog") level->showMessageDialog(GAME_STATE_LOST_CANDY, 0);
             frames(2);
 
+            // Null during a run, when no dialog is expected; the checks on panel and backdrop are
+            // then skipped.
+            ColorLayer* dialog = m == "tip dialog" ? level->getTipDialog()
+                                 : m == "message dialog" ? level->getMessageDialog()
+                                                         : nullptr;
+            const std::vector<const Node*> parts = partsOf(level, dialog);
+            // Boxes and not only the viewport, so that a node moved by a resize is noticed too.
+            const Viewport first = controller.getViewport();
+            const std::vector<Rect> before = pixelBoxes(parts, first);
+
             view->setFrameSize(c.to);
             frames(1);
             // Read only after the resize and a frame, so that the boxes below are measured in the
             // new frame's pixels.
             const Viewport v = controller.getViewport();
             const Rect screen(0, 0, c.to.width, c.to.height);
-            std::vector<const Node*> parts = {level->getSliderPanel(), level->getSoundButton(), level->getLevelPanel(),
-                                              level->getScoreLabel(), level->getCandyScoreIcon()};
-            // Null during a run, when no dialog is expected; the checks on panel and backdrop are
-            // then skipped.
-            ColorLayer* dialog = m == "tip dialog" ? level->getTipDialog()
-                                 : m == "message dialog" ? level->getMessageDialog()
-                                                         : nullptr;
-            if (dialog) parts.push_back(dialog->getChildren()[0]);
             // A pixel of slack: 9:16 itself crops a fifth of a point off each side.
             const Rect onScreen(-1, -1, c.to.width + 2, c.to.height + 2);
             for (const Node* part : parts) {
@@ -245,8 +271,51 @@
                 EXPECT_EQ(level->getGameState(), GAME_STATE_RUNNING) << at;
                 EXPECT_GT(level->getProgressSlider()->getValue(), progress) << at;
             }
+
+            // The change undone: the same level, in the same place, still taking taps.
+            view->setFrameSize(c.from);
+            frames(1);
+            const Viewport back = controller.getViewport();
+            ASSERT_EQ(gametest::runningLevel(), level) << at;
+            EXPECT_TRUE(same(back.area, first.area, 1)) << at;
+            expectSamePlaces(pixelBoxes(parts, back), before, at + ", changed back");
+            if (m == "run") {
+                const int taps = level->getTaps();
+                tapAt(back.pixelToDesign(Vec2(back.area.midX(), back.area.maxY() - 20)));
+                frames(2);
+                EXPECT_EQ(level->getTaps(), taps + 1) << at << ", changed back";
+                EXPECT_EQ(level->getGameState(), GAME_STATE_RUNNING) << at << ", changed back";
+            }
             controller.end();
         }
+    }
+}
+
+// The goal is not the size of the launch, so a fault that is harmless only at that size shows too.
+TEST_F(AppTest, AWindowDraggedThroughManyShapesLandsAsIfItHadGoneStraightThere) {
+    SceneController& controller = SceneController::instance();
+    // Owned by the controller from the next line on, as in the test above.
+    auto* view = new HeadlessView(Size(720, 1280));
+    controller.setView(std::unique_ptr<View>(view));
+    GameApplication app;
+    ASSERT_TRUE(app.start());
+    BaseLevelScene* level = gametest::runningLevel();
+    ASSERT_NE(level, nullptr);
+    // The tip dialog waits for its button, so nothing moves by itself meanwhile.
+    const std::vector<const Node*> parts = partsOf(level, level->getTipDialog());
+    const auto boxesAt = [&](Size size) {
+        view->setFrameSize(size);
+        frames(1);
+        return pixelBoxes(parts, controller.getViewport());
+    };
+    const Size goal(1280, 720);
+    const std::vector<Rect> straight = boxesAt(goal);
+    for (const Size& shape : {Size(1000, 1000), Size(400, 900), Size(1600, 600), Size(333, 777)}) {
+        const std::string at = std::to_string(static_cast<int>(shape.width)) + "x" +
+                               std::to_string(static_cast<int>(shape.height));
+        for (const Rect& box : boxesAt(shape))
+            EXPECT_TRUE(inside(box, Rect(0, 0, shape.width, shape.height), 1)) << at;
+        expectSamePlaces(boxesAt(goal), straight, "by way of " + at);
     }
 }
 
